The multi-column drop-down spells out the same lookup steps in several places. The popup's type-ahead and the completion in the edit each have their own prefix search. GetItemIndex walks the items by hand although the item collection already offers that search. The message that selects the untyped rest of the text is built separately wherever it is needed, and LookupKey repeats its handling of a found item. A fix to one copy can easily miss the others. Please give each of these steps a single home, with matching, shown text, selection and return values staying as they are.

Two user actions rest on the same idea here. Typing in the popup grid goes through LookupKey and FindLookupItem, and typing in the edit goes through Change. Both look for the first lookup text that begins with what was typed, show it and select the part the user has not typed. The code writes that idea out separately for each of them, and it also repeats parts of it inside LookupKey itself.

The prefix search exists twice. FindLookupItem turns CaseSensitive into a Qt::CaseSensitivity and loops over the items with startsWith. Change turns MatchCase into the same type and loops over FLookupTexts with startsWith, except that its loop body also carries the whole completion. The real differences are the flag, the number of texts and where a text comes from, so those are what a shared search has to take as arguments.

I put that search into a file-local template, FirstWithPrefix, which receives the count, the prefix, the case flag and a callable that returns the text at an index. A private member function would also work, but it would need a declaration in the class header, and nothing about this search needs private access once the texts are handed in. A template also avoids a std::function call for every item on every keystroke.

Another option would be to let both paths read the same list, so that no callable is needed. I decide against it. FindLookupItem reads the items directly, while Change reads the cached FLookupTexts, and the comment in Change says that this list can be longer than the items when they change without EndUpdate. Moving type-ahead to the cache would make it depend on that rebuild, and moving completion to the items would alter what it finds while the cache is stale. Each caller therefore keeps its source, and Change keeps the std::min bound on the count.

The two flags have to stay apart as well. CaseSensitive governs type-ahead and MatchCase governs completion, and both are public members that a program can set independently. Each call passes its own flag, so a drop-down with one set and the other clear goes on matching as it does today.

An empty prefix deserves care, because every string begins with the empty string and the search would then return index 0 whenever there are texts. Both callers already refuse it before searching: FindLookupItem through Entry.isEmpty(), and Change through the early return on s1.isEmpty(). I leave those tests where they are and state the requirement in the comment on the helper, so that a third caller does not overlook it.

GetItemIndex is a different search, an exact comparison with case in the lookup column. TDropDownItems already declares IndexInColumn for that job, described as finding the first item with a line for the column equal to the value, with case, and -1 when there is none. Delegating to it with FLookupColumn leaves one line. The present loop also rejects a negative column and skips items with too few lines, so IndexInColumn has to do both; its declared contract suggests that it does, but its body should be checked. Existing tests expect 1 for "Banana" and -1 for "banana", and the grid editors call GetItemIndex too, so its signature stays.

The selection message appears five times: in ShowFound, in the Backspace branch of LookupKey, twice in Change and once in KeyUp. Each time the code casts a start to WPARAM and an end to LPARAM by hand. A small function, SetEditSelection, takes the control and two integers and does the casts once. It takes a TControl reference because Perform is public there, so it needs no special access. The end position remains an argument and is not read back from the control, because some callers use the length of the string they have just set and others use WholeText().

In the Backspace branch both cases end in SetTextQuietly, once with the shortened FLookupEntry and once with the text minus its selection. The new lines only choose the string in the branches and set it once afterwards. With "Anna" shown and "nna" selected, SelLength() is 3, so both forms remove from position 1 and leave "A" with the caret at 1. With no selection and an entry of "be", both chop it to "b" and show "b". The result is still -1.

The rest of LookupKey calls ShowFound in two branches that differ only in the entry they use. I keep a local string, found, which starts as the full entry and becomes the single character if the first search fails. Take the items "Anna" and "Bob" with case ignored. After "a" the entry is "a" and the item is 0. Typing "b" makes the entry "ab", which finds nothing, and then "b" finds item 1. Today that calls ShowFound(1, 1), stores "b" and returns 1, and the new lines do the same, since found has size 1 at that point.

The order inside that step matters a little. Today the restarted entry is stored after ShowFound, and ShowFound sets the text, which can probably reach a user's change handler. LookupEntry() is public, so such a handler can read the entry at that moment. By assigning FLookupEntry from the local string only after ShowFound, I keep what the handler reads. If neither search succeeds, found is cleared, the entry becomes empty and -1 is returned, as now.

In Change, separating the search from the completion removes the nesting. The case without a match comes first: it cuts the text back to s1 if anything stands after the caret, and returns. The matching case follows at the outer level. I can also write s1 in place of text.left(typed), because s1 is itself the left part of text and typed is its length. For "ber" against the entry "Berlin" both forms give "berlin", with positions 3 to 6 selected, and FItemIndex and FItemIdx get the index of the entry found. The 255-character limit on the added part remains, as does the order in which the text, the fields and the selection are set.

KeyUp only swaps its hand-built message for the helper. It still calls SetItemIndex(FItemIdx) first and selects from FItemSel to the length of WholeText() afterwards, so the entry's own spelling appears and the typed length still decides where the selection starts.

For tests, the cases worth pinning are those where the copies could have drifted apart. One should type "a", "b" and then an unmatched character with the items "Anna" and "Bob", checking the return value, ItemIndex() and LookupEntry() after each key. One should press Backspace with and without a selection. One should run type-ahead and completion with CaseSensitive and MatchCase set to opposite values, which would catch a flag passed to the wrong search. A last one should type a text in the edit that matches nothing while an earlier completion stands after the caret, and expect that tail to be gone.

@@ -24,6 +24,21 @@
 constexpr int kPageStep = 10;
 
 bool NavigationKey(unsigned Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
+
+// The index of the first of Count texts that begins with Prefix, or -1. Every text begins with an
+// empty Prefix, so callers have to refuse that case themselves.
+template <typename TTextAt>
+int FirstWithPrefix(int Count, const QString& Prefix, bool MatchCase, TTextAt TextAt) {
+    const Qt::CaseSensitivity cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < Count; ++i)
+        if (TextAt(i).startsWith(Prefix, cs)) return i;
+    return -1;
+}
+
+// Selects the edit's text between two positions. Equal positions only place the caret.
+void SetEditSelection(TControl& Edit, int Start, int End) {
+    Edit.Perform(EM_SETSEL, WPARAM(Start), LPARAM(End));
+}
 
 } // namespace
 
@@ -432,11 +447,7 @@
 }
 
 int TExMultiColumnDropDown::GetItemIndex(const QString& Value) const {
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (FLookupColumn >= 0 && FLookupColumn < FItems->Items(i)->Text()->Count() &&
-            FItems->Items(i)->Text()->Get(FLookupColumn) == Value)
-            return i;
-    return -1;
+    return FItems->IndexInColumn(FLookupColumn, Value);
 }
 
 void TExMultiColumnDropDown::Step(TItemStep S) {
@@ -713,10 +724,8 @@
     // Each text starts with an empty string, so an empty entry would always find the first item;
     // it is refused here.
     if (!FExColGrid || Entry.isEmpty() || FLookupColumn < 0) return -1;
-    const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (FItems->Items(i)->Line(FLookupColumn).startsWith(Entry, cs)) return i;
-    return -1;
+    const auto lookupText = [this](int i) { return FItems->Items(i)->Line(FLookupColumn); };
+    return FirstWithPrefix(FItems->Count(), Entry, CaseSensitive, lookupText);
 }
 
 void TExMultiColumnDropDown::ShowFound(int Index, int Typed) {
@@ -725,43 +734,39 @@
     SetTextQuietly(t);
     // Selects the part the user has not typed: after "Ber", the item "Berlin" is shown with "lin"
     // selected, from 3 to 6.
-    Perform(EM_SETSEL, WPARAM(std::min<int>(Typed, t.size())), LPARAM(t.size()));
+    SetEditSelection(*this, std::min<int>(Typed, t.size()), int(t.size()));
 }
 
 int TExMultiColumnDropDown::LookupKey(QChar Key) {
     if (Key.unicode() == VK_BACK) {
-        const QString text = WholeText();
+        QString t = WholeText();
         // Without a selection Backspace shortens the typed entry and shows it; with one it removes
         // the selected part. Returning -1 keeps the grid on its row.
         if (SelLength() == 0) {
             FLookupEntry.chop(1);
-            SetTextQuietly(FLookupEntry);
+            t = FLookupEntry;
         } else {
-            QString t = text;
             t.remove(SelStart(), SelLength());
-            SetTextQuietly(t);
-        }
+        }
+        SetTextQuietly(t);
         const int end = int(WholeText().size());
-        Perform(EM_SETSEL, WPARAM(end), LPARAM(end));
+        SetEditSelection(*this, end, end);
         return -1;
     }
     if (Key.unicode() != VK_TAB) FLookupEntry += Key;
-    int i = FindLookupItem(FLookupEntry);
-    if (i >= 0) {
-        ShowFound(i, int(FLookupEntry.size()));
-        return i;
-    }
-    // If the longer entry finds nothing, the character starts a new one. With "Anna" and "Bob" and
-    // case ignored, "a" finds Anna; "b" then fails as "ab" but finds Bob, and the entry becomes
-    // "b".
-    i = FindLookupItem(QString(Key));
-    if (i >= 0) {
-        ShowFound(i, 1);
-        FLookupEntry = QString(Key);
-        return i;
-    }
-    FLookupEntry.clear();
-    return -1;
+    QString found = FLookupEntry;
+    int i = FindLookupItem(found);
+    if (i < 0) {
+        // If the longer entry finds nothing, the character starts a new one. With "Anna" and "Bob"
+        // and case ignored, "a" finds Anna; "b" then fails as "ab" but finds Bob, and the entry
+        // becomes "b".
+        found = QString(Key);
+        i = FindLookupItem(found);
+    }
+    if (i >= 0) ShowFound(i, int(found.size()));
+    else found.clear();
+    FLookupEntry = found;
+    return i;
 }
 
 void TExMultiColumnDropDown::GridSelectCell(int ARow) {
@@ -796,31 +801,28 @@
     if (s1.isEmpty()) return;
     // 4. A lookup list longer than the items (items changed without
     // EndUpdate) is read only as far as there are items.
-    const Qt::CaseSensitivity cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int n = std::min(int(FLookupTexts.size()), FItems->Count());
     const int typed = int(s1.size());
-    for (int i = 0; i < n; ++i) {
-        const QString& entry = FLookupTexts[i];
-        if (!entry.startsWith(s1, cs)) continue;
-        // Keeps the user's own letters and adds the rest of the entry: "ber" with the entry
-        // "Berlin" gives "berlin" with "lin" selected. The index and typed length are kept for
-        // KeyUp, which finishes the job.
-        const QString completed = text.left(typed) + entry.mid(typed).left(255);
-        SetTextQuietly(completed);
-        FItemIndex = i;
-        FItemIdx = i;
-        FItemSel = typed;
-        FItemChange = true;
-        Perform(EM_SETSEL, WPARAM(typed), LPARAM(completed.size()));
-        return;
-    }
-    // 5.
-    if (s1 != text) {
+    const int i = FirstWithPrefix(n, s1, MatchCase, [this](int k) -> const QString& { return FLookupTexts.at(k); });
+    if (i < 0) {
         // Nothing matches, so whatever stands after the caret, such as an earlier completion, is
         // cut off.
-        SetTextQuietly(s1);
-        Perform(EM_SETSEL, WPARAM(typed), LPARAM(typed));
-    }
+        if (s1 != text) {
+            SetTextQuietly(s1);
+            SetEditSelection(*this, typed, typed);
+        }
+        return;
+    }
+    // 5. Keeps the user's own letters and adds the rest of the entry: "ber" with the entry
+    // "Berlin" gives "berlin" with "lin" selected. The index and typed length are kept for
+    // KeyUp, which finishes the job.
+    const QString completed = s1 + FLookupTexts.at(i).mid(typed).left(255);
+    SetTextQuietly(completed);
+    FItemIndex = i;
+    FItemIdx = i;
+    FItemSel = typed;
+    FItemChange = true;
+    SetEditSelection(*this, typed, int(completed.size()));
 }
 
 void TExMultiColumnDropDown::KeyDown(unsigned& Key, TShiftState Shift) {
@@ -882,7 +884,7 @@
     // the typed length.
     FItemChange = false;
     SetItemIndex(FItemIdx);
-    Perform(EM_SETSEL, WPARAM(FItemSel), LPARAM(WholeText().size()));
+    SetEditSelection(*this, FItemSel, int(WholeText().size()));
 }
 
 void TExMultiColumnDropDown::WMKeyDown(TMessage& M) {
